With the theme mode set to "system", the window takes the desktop's light or dark look once, at start, and keeps it until the process ends. Desktops switch between the two by the hour or by hand, and this application stays running for days, so it ends up light on a dark desktop or the reverse. While it runs, the window should follow the desktop wherever Qt reports such a switch. A switch made while a fixed light or dark mode is set must count once the user chooses "system". The fixed modes and the look at start stay as they are.

The cause is in systemPrefersDark(). It computes whether the application palette's window colour has a lightness below 128 and keeps the answer in a function-local static const bool. The first call fixes the answer for the rest of the process. theme() uses that answer for ThemeMode::system, so the mode named "system" really means the system as it was when the first root view was made.

The static is not an oversight, though. Applying a theme gives the application a palette of its own, and from then on QGuiApplication::palette() describes our theme and no longer the desktop. That is why the constructor calls systemPrefersDark() early and discards the result: the value has to be read before the first build(). Simply dropping the static would be worse than the present behaviour, because a fixed dark theme would then make the desktop look dark to us.

So later changes need a source that our own palette does not touch. Qt has one since 6.5: QStyleHints::colorSchemeChanged, which carries the platform's scheme as Dark, Light or Unknown. I keep the palette reading for the start, so the first look is decided exactly as today, and use the signal only for what comes afterwards. I could read colorScheme() at start as well, but on some platforms it might disagree with the palette, and that would alter the start for people who have no problem now.

I cannot tell from this file which Qt version is the minimum. The string literals namespace it uses exists from 6.4, which lacks this signal. I therefore put the connection behind a QT_VERSION check. With an older Qt the code still builds and behaves as it does now, with one reading at start.

The state belongs to the process and not to one root view. The desktop is the same for every root, and tests make several roots in one process, where a later root can no longer learn the desktop's look from the palette. A small class, SystemScheme, created on first use and never destroyed, replaces the static function. It holds the answer, listens to the platform and calls whoever follows it. It has no Q_OBJECT, because its connection uses a lambda and its followers are plain std::function callbacks, so the build needs no moc step for this source file.

A report should not re-theme the window on the spot. The signal arrives while Qt is still handling the platform's change, and a desktop that changes its whole theme may report more than once. Applying our theme re-polishes every widget, as the comment on showsSetting() says, so doing it for each step would be costly and could flash. DebounceTimer, which the root already uses for its placement, fits here: each report restarts a wait of 200 ms, and only the last one counts. A bare QTimer would also work, but DebounceTimer runs on the application's Clock, which a test can move by hand.

This calls for two values. m_reportedDark is what the platform said last, and m_dark is what the application goes by. isDark() answers m_dark, so during the 200 ms theme() still agrees with the theme that is on screen. When the wait ends, settle() copies the reported value over and returns early if nothing changed. A desktop that goes dark, light and dark again within the wait therefore causes at most one application of the theme, and none if it was dark to begin with.

Take a light desktop, a window lightness of 240 at start, and the mode "system". Today 240 < 128 gives false, the static keeps false, and theme() returns m_light for good, also after the desktop turns dark at sunset. With the new class m_dark starts as false in the same way. The platform then reports Qt::ColorScheme::Dark, m_reportedDark becomes true, and 200 ms later m_dark is true too. The root's callback runs, theme() returns m_dark, and applyAppTheme() puts it on screen.

Now take the same switch with the mode fixed to light. theme() returns m_light whatever the desktop does, so the callback checks the mode first and applies nothing. SystemScheme still records the change. When the user later picks "system", the settingChanged handler calls build(), and the theme chosen there is the dark one. Today that same choice would give light, because the static still holds the answer from the start.

The callback calls applyAppTheme(theme()) and not build(). theme() only picks between the members m_light and m_dark, and neither depends on the desktop. The constructor runs build() before any event can be delivered, so both themes exist by the time a report arrives. build() probably does further work, such as the window title, that a switch of the desktop does not concern.

Unknown needs a decision. A platform can report that it has no preference, for instance when a portal goes away. I ignore such a report and keep the last known answer, since falling back to light would change the window for no reason the user can see. The same handling covers a desktop that never reports anything: it keeps the reading from the start, as today.

Lifetimes matter because SystemScheme outlives the roots. Each follower is stored with a QPointer to its context, and settle() drops the followers whose context is gone before it calls the rest. It walks over a copy and checks each pointer again, because re-theming runs code in many widgets and could in principle destroy another follower or add one. The order in the constructor matters as well: follow() creates the instance, and it stands before build(), so the palette is still the desktop's when it is read. That makes the separate early call unnecessary.

One thing still has to be checked: that applyAppTheme() does not itself make Qt report a colour scheme. Its description speaks of a palette, a style sheet and a font, none of which should do so. If it ever set Qt's scheme, a fixed dark mode would be recorded as a dark desktop. Global::brightness is a separate matter. It is documented as decided by the root view's first build, and I leave it to that.

A test can emit colorSchemeChanged on QGuiApplication::styleHints() with a manual clock installed. It should pin down that theme() is unchanged before 200 ms and changed after them in the mode "system", that Dark followed by Light inside the wait leaves a light window light, that Unknown changes nothing, and that a switch during a fixed mode shows once "system" is chosen. Because the state lasts for the whole process, each case has to put the scheme back at its end.

@@ -16,22 +16,89 @@
 #include <QCloseEvent>
 #include <QPointer>
 #include <QSettings>
+#include <QStyleHints>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
 #include <qcoro/qcorosignal.h>
 
+#include <functional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-bool systemPrefersDark()
-{
-    static const bool dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
-    return dark;
-}
+// Whether the desktop is dark, for the theme mode "system". The start's answer is read from the
+// application's palette, which tells of the desktop only until the first theme replaces it; later
+// changes are those the platform reports (Qt 6.5 and up; before, the start's answer stays).
+// One per process, made on first use, which must come before the first theme is applied, and never
+// destroyed. UI thread only.
+class SystemScheme : public QObject
+{
+public:
+    static SystemScheme &instance()
+    {
+        static auto *scheme = new SystemScheme;
+        return *scheme;
+    }
+
+    bool isDark() const { return m_dark; }
+
+    // Calls fn each time the desktop has gone from light to dark or back, as long as context lives.
+    void follow(QObject *context, std::function<void()> fn)
+    {
+        m_followers << Follower{context, std::move(fn)};
+    }
+
+private:
+    // A desktop that changes its theme may report several steps; only the last one counts.
+    static constexpr qint64 settleMs = 200;
+
+    struct Follower
+    {
+        QPointer<QObject> context;
+        std::function<void()> changed;
+    };
+
+    SystemScheme()
+        : m_dark(QGuiApplication::palette().color(QPalette::Window).lightness() < 128)
+        , m_reportedDark(m_dark)
+        , m_settleTimer(settleMs, [this] { settle(); })
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+                [this](Qt::ColorScheme scheme) {
+                    // A platform without a preference says nothing new: the last known answer stays.
+                    if (scheme == Qt::ColorScheme::Unknown)
+                        return;
+                    m_reportedDark = scheme == Qt::ColorScheme::Dark;
+                    m_settleTimer.start();
+                });
+#endif
+    }
+
+    // The reports have ended: takes the last one over and tells the followers if it is a change.
+    void settle()
+    {
+        if (m_dark == m_reportedDark)
+            return;
+        m_dark = m_reportedDark;
+        m_followers.removeIf([](const Follower &follower) { return follower.context.isNull(); });
+        // Over a copy: what a follower does may add or end another one.
+        const QList<Follower> followers = m_followers;
+        for (const Follower &follower : followers) {
+            if (follower.context)
+                follower.changed();
+        }
+    }
+
+    // What the application goes by, and what the platform said last; they differ while reports settle.
+    bool m_dark;
+    bool m_reportedDark;
+    DebounceTimer m_settleTimer;
+    QList<Follower> m_followers;
+};
 
 // The settings the root view shows: the theme (colour and mode) and the language, whose locale picks
 // the fonts. Applying the theme re-polishes every widget, so no other setting may cause it.
@@ -54,7 +121,6 @@
 {
     setObjectName(u"vantrelRoot"_s);
     setAutoFillBackground(true);
-    systemPrefersDark();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -82,6 +148,12 @@
     connect(&SettingsController::instance(), &SettingsController::settingChanged, this, [this](SettingKey key) {
         if (showsSetting(key))
             build();
+    });
+    // Before the first build, whose theme replaces the palette that the desktop's look is read from.
+    // A change of the desktop shows in the mode "system" only; both themes are made by then.
+    SystemScheme::instance().follow(this, [this] {
+        if (SettingsController::instance().state().themeMode == ThemeMode::system)
+            applyAppTheme(theme());
     });
     build();
     // The first frame counts once the first build is done, painted or not: a window that starts
@@ -213,7 +285,7 @@
     case ThemeMode::system:
         break;
     }
-    return systemPrefersDark() ? m_dark : m_light;
+    return SystemScheme::instance().isDark() ? m_dark : m_light;
 }
 
 void Vantrel::build()
